Several cells of the gland system dialog follow rules that the engineer only learns by losing a value or being refused. A free header's typed pressure and chosen source header are not kept. An orifice needs both area and cd, and a pipe to a header. Numbers of a seal whose outer section is not ticked are discarded, and they may be copied from the seal's outermost section rather than entered. The chamber number is explained on hover in the connection table but not in the outer section table. Hovering over these cells should explain this in Russian, without changing any values or checks.

The dialog already has one good example of a self-explaining cell. In the connection table, the chamber number carries a tooltip that names the chamber, names its field on the scheme and says that chambers are counted from the casing outward. The cells around it have nothing comparable. The two orifice cells are plain `numberItem` results, the source cell of a header only gets its key, and the outer section row gets its numbers with no word about where they come from.

That silence matters most where input is dropped. As far as I know the reading code, a free header loses its typed pressure and its chosen source without a message, and a seal whose section is not ticked is skipped together with its numbers. Both are sensible rules, so I do not want to turn them into errors. An orifice is different: half an orifice, or one on a chamber without a pipe to a header, is probably refused when the dialog is read, so there the tooltip lets the engineer get it right the first time.

I prefer tooltips to permanent labels because the tables are already wide, and because this is the convention `fill` uses for the chamber number. Greying out cells by state is the other obvious idea. It would need an update each time the free tick or a connection changes, and the code that reacts to such changes is probably outside these functions. A text worded as a general rule stays true whatever the state of the row, so it can be set once when the row is built.

For headers I put the same text on the `Free`, `P` and `From` cells, since the engineer may point at the tick or at either value it overrides. The text mentions only the pressure and the source header, because those are the two values that go silently. Setting it inside `addHeader` covers headers loaded from the project as well as ones added later, as both go through that function. The comments there say the header table's signals are blocked while the row is filled, so the tooltips should not wake any handler.

For the orifice, I build both cells in a small loop and set the tooltip before the item enters the table. The values do not change: a chamber piped to a header with an orifice of area 12 and cd 0.6 shows 12 and 0.6 under the present lines and under the new ones, and any other chamber still gets two empty cells. The difference is that hovering over either cell now says that both numbers are needed and that two empty cells mean no orifice.

In the outer section table there are two things to say. The number cell should have the same explanation as in the connection table, so the text moves into a helper, `chamberTip`, that both tables call. If `outermostChamber` returns 1, the number cell has no tooltip today. With the change it begins «Камера 2 поля» and continues with the name from `controlName`. I skip the tooltip for a negative index, because `controlName` then returns the group button's name and the sentence would be wrong.

The second is the origin of the numbers. `start` falls back to `group.sections[n]` when the seal has no outer section, so a row with a clearance of 0.5 can look like stored data although it is only a proposal. I name that condition `borrowed`, use it to choose `start`, and add a sentence to the tick's tooltip only when it holds. The default geometry and the seal's own section do not get that sentence. The wording speaks of the initial numbers, so it remains true after the engineer types over them. I keep this off the value cells themselves, because `markOuterFaults` runs right after and probably rewrites their tooltips.

A test should build a project with one seal that has an outer section and one that has none, then check that only the second mentions borrowed numbers. It should also compare the chamber tooltips of the two tables for the same chamber, and check the orifice cells of a piped and a closed chamber. Finally, opening and closing the dialog untouched should still ask nothing. The comparison behind that question probably uses text, key and tick rather than tooltips, which is worth confirming.

@@ -32,6 +32,13 @@
 #include <QVBoxLayout>
 
 using namespace gland_dialog;
+
+// What the number of chamber n (over the group, from 0) means, wherever a table shows it.
+static QString chamberTip(Group g, int n) {
+    return QStringLiteral("Камера %1 поля %2 на схеме; камеры считаются от корпуса наружу")
+        .arg(n + 1)
+        .arg(controlName(g, ControlKind::Field, n));
+}
 
 // Rebuilds the header and connection tables from scratch, so it can run again after the typical
 // layout is applied. The outer table and the hall are left alone; fillOuter does those.
@@ -60,10 +67,7 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 m_connectionTable->setItem(row, c, item);
             }
-            m_connectionTable->item(row, 2)->setToolTip(
-                QStringLiteral("Камера %1 поля %2 на схеме; камеры считаются от корпуса наружу")
-                    .arg(n + 1)
-                    .arg(controlName(g, ControlKind::Field, n)));
+            m_connectionTable->item(row, 2)->setToolTip(chamberTip(g, n));
             const ChamberNode& c = group.chambers[n];
             auto* connection = new QTableWidgetItem;
             // The cell gets its key here and no text; refreshChoices at the end looks the title
@@ -75,8 +79,15 @@
             // The area and cd show only for a chamber piped to a header. The other chambers get
             // empty cells, which readOrifice takes as no orifice.
             const bool piped = c.connection == ChamberConnection::Header && c.orifice;
-            m_connectionTable->setItem(row, kOrificeArea, numberItem(piped ? std::optional(c.orifice->area) : std::nullopt));
-            m_connectionTable->setItem(row, kOrificeCd, numberItem(piped ? std::optional(c.orifice->cd) : std::nullopt));
+            const std::pair<int, std::optional<double>> orifice[] = {
+                {kOrificeArea, piped ? std::optional(c.orifice->area) : std::nullopt},
+                {kOrificeCd, piped ? std::optional(c.orifice->cd) : std::nullopt}};
+            for (const auto& [column, value] : orifice) {
+                auto* item = numberItem(value);
+                item->setToolTip(QStringLiteral("Дроссель стоит только на трубе к коллектору: задайте и площадь (мм²), "
+                                                "и cd; обе ячейки пустые — дросселя нет"));
+                m_connectionTable->setItem(row, column, item);
+            }
             m_rows.push_back({g, n});
         }
     }
@@ -108,6 +119,12 @@
     // title appears once refreshChoices finds it.
     from->setData(Qt::UserRole, h.from);
     m_headerTable->setItem(row, From, from);
+    // The tick and the two values it overrides say the same, since those values go without a
+    // message. Worded as a rule, the text holds whether the header is free or not.
+    for (const int c : {int(Free), int(P), int(From)})
+        m_headerTable->item(row, c)->setToolTip(
+            QStringLiteral("Давление свободного коллектора находит расчёт: введённое давление и выбранный "
+                           "коллектор-источник не сохраняются"));
     // The setpoint and the water temperature are shown both or neither, the same pairing
     // readSource demands when it reads them back.
     const std::optional<Desuperheater>& d = h.desuperheater;
@@ -454,11 +471,19 @@
             }
             // A new one starts from the seal's outermost section, the nearest the engineer has.
             const int n = outermostChamber(group, seal);
+            if (n >= 0) m_outerTable->item(row, OuterChamber)->setToolTip(chamberTip(g, n));
             // The seal's own outer section comes first, then the section at its outermost chamber
             // if that index exists, and otherwise a default geometry.
-            const TSealGeometry start = outer                                      ? outer->geometry
-                                        : n >= 0 && n < int(group.sections.size()) ? group.sections[n]
-                                                                                   : TSealGeometry{};
+            const bool borrowed = !outer && n >= 0 && n < int(group.sections.size());
+            const TSealGeometry start = outer      ? outer->geometry
+                                        : borrowed ? group.sections[n]
+                                                   : TSealGeometry{};
+            // Borrowed numbers look like stored ones, so the tick that would keep them says whose
+            // they are.
+            QString tip = QStringLiteral("Отметьте, если уплотнение заканчивается отсеком к машинному залу; без "
+                                         "отметки числа этой строки не сохраняются");
+            if (borrowed) tip += QStringLiteral(". Исходные числа взяты из крайнего отсека этого уплотнения");
+            m_outerTable->item(row, OuterPresent)->setToolTip(tip);
             // Geometry fields are numbered from 1, columns from OuterFirstValue: field 1 is the
             // first value column and field 7 lies six further on.
             for (int k = 1; k <= 7; ++k)
